Font requests and font enumeration ignore the language of the Greek, Turkish, Baltic, Eastern European, simplified Chinese (GB2312) and Johab character sets. A record with one of these sets is treated as if it allowed any language, so the listing offers families that cannot show the text. Make these six sets select fonts by language, as Russian or Thai already do, including an empty listing when no installed family qualifies.

LanguageOfCharSet turns a record's character set into the language tag that fontconfig filters on. Its switch ends with VIETNAMESE_CHARSET, and its default branch returns nullptr. The header promises that a set other than ANSI_CHARSET and DEFAULT_CHARSET lists only families covering its language. That promise fails for six common window-system sets that belong to particular languages, because they have no case and end in the default branch.

Take a record whose charSet is 134, the GB2312 set. At present the function returns nullptr, so the record is handled like one with DEFAULT_CHARSET, and a family without a single Chinese character can be listed for it. With a case of its own the function returns "zh-cn". In the same way 161 changes from nullptr to "el", while 163 still gives "vi". The tag is probably used both when a face is matched and when families are enumerated, so extending this one function should cover both uses without touching either.

The public header names only some character sets, and I want to leave it alone, so the six numbers become constants beside the other file-local state. Their values are the window system's usual ones, and all of them fit the record's std::uint8_t field. Callers can already pass these numbers, since charSet is a plain byte. Writing bare numbers in the switch would be shorter, but it would read badly next to cases such as HEBREW_CHARSET.

Two of the sets serve several languages, while the function returns one tag. I use Czech for the Eastern European set and Lithuanian for the Baltic one. Both alphabets need accented letters beyond Western European text, so they are a reasonable test of coverage. Returning several tags would change the function's type and its callers, and a listing would then probably demand that a family cover all of them, which is stricter than needed. Johab is another encoding of Korean, so it returns "ko". Sets that name no language, such as the symbol set with value 2, still reach the default branch and stay unrestricted.

The visible consequence is that enumeration for these sets becomes narrower, and it can be empty on a machine without a suitable font. The header already describes that case: no callback runs and the answer is 0. For font creation the language is probably only a preference, so a substitute should still be found; that is worth checking. A test should enumerate with charSet 134 and with DEFAULT_CHARSET, and require that each family in the first list is also in the second. It should not require a particular Chinese or Greek font, because installed fonts differ. Comparing the lists for 130 and HANGUL_CHARSET is also useful, since both now use the same language and should give equal results.

@@ -58,6 +58,15 @@
 // Once set, Library stops retrying and every later font is created without a face.
 bool libraryFailed = false;
 bool noFaceTraced = false;
+
+// Further character sets a record may carry, with the window system's numbers; the header names
+// only the sets the program itself asks for.
+constexpr std::uint8_t JOHAB_CHARSET = 130;
+constexpr std::uint8_t GB2312_CHARSET = 134;
+constexpr std::uint8_t GREEK_CHARSET = 161;
+constexpr std::uint8_t TURKISH_CHARSET = 162;
+constexpr std::uint8_t BALTIC_CHARSET = 186;
+constexpr std::uint8_t EASTEUROPE_CHARSET = 238;
 
 // Windows-1252 bytes 0x80 … 0x9F; the five unassigned bytes keep their own value.
 constexpr std::uint16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -117,6 +126,21 @@
         return "he";
     case VIETNAMESE_CHARSET:
         return "vi";
+    case JOHAB_CHARSET:
+        // Another encoding of Korean, so the same fonts serve it as HANGUL_CHARSET.
+        return "ko";
+    case GB2312_CHARSET:
+        return "zh-cn";
+    case GREEK_CHARSET:
+        return "el";
+    case TURKISH_CHARSET:
+        return "tr";
+    // The next two sets serve several languages each; one whose alphabet needs letters beyond
+    // Western European text stands for the whole set.
+    case BALTIC_CHARSET:
+        return "lt";
+    case EASTEUROPE_CHARSET:
+        return "cs";
     default:
         return nullptr;
     }
